Several attestation page tests accept a wizard that breaks what they describe. The driver page test puts its result down to an unknown branch while the entry date is missing too. The company page test does not show that a missing phone alone blocks Next. The card licence test does not prove that the driver page was left. Record periods, the start of a stored attestation and the toggling of a language flag are only half checked. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or touching the wizard itself.

The weakness is in the logic of the tests. Each of them sets up a situation, reads a result and attributes that result to one cause, but the setup often allows a second cause that gives the same result. A test like that stays green when the behaviour in its name is broken. I want each claim to depend on the one condition it talks about.

The clearest case is the expectation that `page` is `AttestDriver`, with the message that an unknown branch id makes the data incomplete. That driver has no entry date either, and a missing entry date is enough to bring up the driver page. If the wizard stopped checking the branch, `page` would still be `AttestDriver` and the message would still claim that the branch was the reason.

I separate the two causes in a small table of drivers. D1 has a known branch and an entry date and should go straight to `AttestCompany`. D2 lacks only the entry date and D3 has only the unknown branch `NOWHERE`, and both should land on `AttestDriver`. With a wizard that ignores the branch, the present expectation sees `AttestDriver` and passes, while the D3 row gets `AttestCompany` and fails. The message on the old expectation then has to say that both values are missing, because that is all it can show.

The company page has the same kind of overlap. Its test starts with phone and country both missing, and afterwards only the country is missing. Next is therefore observed as disabled without both and without the country, but never with the phone as the only gap. A page that looked at the country alone would satisfy both observations.

The new company case runs the same driver and the same branch three times: without the country, without the phone, and complete. The expected values of Next are false, false and true. A page that ignores the phone gives true in the second run and fails there. The complete run matters as well, because a page that never enabled Next would otherwise pass the first two.

I keep a single branch for these runs and restore its `TCompanyValues` from a copy before each one. Several branches would also work, but then the test would depend on which branch the page picks, and that is a different question. Copying the base part leaves the branch's driver and vehicle key trees alone, and those trees cannot be copied anyway. The flag `next` starts as the opposite of the expected value, so a run that never reaches the page fails too.

The licence test has a different problem. It sets "TYPED" in the disabled field, goes Back, Next and Next, and then expects `ManualLicenceNumber` to be "OLD". But "OLD" is also the value if the last Next does nothing and the wizard stays where it is. Nothing in the present lines shows that the driver page was left, which is the moment when a wrong value could be stored.

I record the page after each of the three moves and expect `AttestPeriod`, `AttestDriver` and `AttestCompany`. I also check that `john.EntryDate()` is 1 June 2015, because a stored entry date shows that leaving the page saved what it collects. Only with that does an unchanged "OLD" mean that the licence text was held back. The date is set from code, so I also call `OnDateChanged`, which is probably what tells the form that the date has changed. Whether the page refills the licence field when it is entered again is something these lines do not settle, so I do not claim more than that the typed text never reaches the driver.

For the two periods, the present lines check the start of the first record and the end of the second. Suppose both records were given the whole span from `March1` to `March1 + 3.5`. Both checks would pass, although each record is wrong at one end. With the end of the first record expected at `March1 + 0.5` and the start of the second at `March1 + 3`, that mix-up fails twice.

The overlap search is checked at the end of the stored vacation, at 17:00 and at 17:30, but not at its start. The header describes the search as finding a period that overlaps or touches, so both ends should behave alike. A period from midnight to 08:00 touches the stored start and must be found, while one that ends at 07:30 must not. A strict comparison on that side would pass today and fail afterwards. I build the 08:00 moment with the same expression as the stored one, so binary rounding cannot make the two differ.

The languages test says in its name that a flag click toggles the box, but it clicks once. A handler that only ever ticks the box would pass. It also reads Next only while no language is ticked, so a Next button that is always disabled on this page would look correct at that point.

I collect the state of Next on arrival, after box 1 is cleared and after each of three clicks on flag 21. The expected sequence is true, false, true, false, true. A handler that only ticks gives true, false, true, true, true and fails at the fourth value. The old expectation about `nextWithout` survives as the second value. Three clicks leave the box ticked, so the mask in the job and in the record is still 2097152. I also check that the run is confirmed.

I considered making `RunAttestation` stricter instead, for example by failing when the steps never ran. That would not help here, because in these cases the steps do run and the setup or the expectations are too loose. Rewriting the existing company test to cover each gap separately would mix that with its check of what gets stored, so separate table tests are easier to read and name the failing case directly.

All of this stays inside the tests, and the existing expectations keep their values. The new ones rest on what the tests and the headers already state about the wizard: which data is complete, what touches a stored period and what a flag click does. If one of them fails, it points to a real difference between the wizard and that description. The comments that describe the company and language tests change along with them, so that they match the sequence each test now goes through.

@@ -140,6 +140,8 @@
     EXPECT_EQ(pages, (std::vector<int>{AttestPeriod, AttestCompany, AttestLanguages}));
     ASSERT_EQ(FJob.Attestations.size(), 2u);
     EXPECT_EQ(FJob.Attestations[0]->PeriodFrom, March1);
+    EXPECT_EQ(FJob.Attestations[0]->PeriodTo, March1 + 0.5);
+    EXPECT_EQ(FJob.Attestations[1]->PeriodFrom, March1 + 3);
     EXPECT_EQ(FJob.Attestations[1]->PeriodTo, March1 + 3.5);
     EXPECT_NE(FJob.Attestations[0]->Id, FJob.Attestations[1]->Id);
     EXPECT_EQ(FJob.Attestations[0]->ActivityKind, 1) << "vacation is ticked at start";
@@ -207,6 +209,10 @@
     // A period that only touches the stored one's end still overlaps; one after it does not.
     EXPECT_NE(FindOverlappingAttestation("D1", March1 + 4 + 17.0 / 24, March1 + 5), nullptr);
     EXPECT_EQ(FindOverlappingAttestation("D1", March1 + 4 + 17.5 / 24, March1 + 5), nullptr);
+    // The same holds at the stored one's start: ending at 08:00 touches it, ending at 07:30 does
+    // not.
+    EXPECT_NE(FindOverlappingAttestation("D1", March1, March1 + 8.0 / 24), nullptr);
+    EXPECT_EQ(FindOverlappingAttestation("D1", March1, March1 + 7.5 / 24), nullptr);
     // The search is limited to the given driver: D2 has no records, though D1 has one in these
     // days.
     EXPECT_EQ(FindOverlappingAttestation("D2", March1, March1 + 5), nullptr);
@@ -257,6 +263,7 @@
     john.ClearEntryDate();
     bool editEnabled = true;
     std::string shown;
+    std::vector<int> pages;
     RunAttestation(john, {{March1, March1 + 0.5}}, [&] {
         Next();
         ASSERT_EQ(Page(), AttestDriver);
@@ -266,10 +273,18 @@
         // and going on must not carry it into ManualLicenceNumber.
         FForm.DrivingLicenseNumberEdit->SetTextUTF8("TYPED");
         Back();
-        Next();
+        pages.push_back(Page());
+        Next();
+        pages.push_back(Page());
         FForm.EntryDateEdit->SetADate(EncodeDate(2015, 6, 1));
-        Next();
-    });
+        FForm.EntryDateEdit->OnDateChanged(EncodeDate(2015, 6, 1));
+        Next();
+        pages.push_back(Page());
+    });
+    // The number below would also stay "OLD" if the driver page were never left, so the way
+    // through the pages and the stored entry date are checked first.
+    EXPECT_EQ(pages, (std::vector<int>{AttestPeriod, AttestDriver, AttestCompany}));
+    EXPECT_EQ(john.EntryDate(), EncodeDate(2015, 6, 1)) << "leaving the page stores what it collects";
     EXPECT_FALSE(editEnabled);
     EXPECT_EQ(shown, "CARDD1");
     EXPECT_EQ(john.ManualLicenceNumber, "OLD");
@@ -300,7 +315,7 @@
         FForm.AbbruchKnopfClick();
     });
     EXPECT_FALSE(confirmed);
-    EXPECT_EQ(page, AttestDriver) << "an unknown branch id makes the data incomplete";
+    EXPECT_EQ(page, AttestDriver) << "the entry date and a known branch are both missing";
     EXPECT_FALSE(nextBefore);
     EXPECT_TRUE(nextAfter);
     EXPECT_TRUE(FJob.Attestations.empty()) << "a cancel files nothing";
@@ -313,6 +328,33 @@
     EXPECT_EQ(saved->CompanyId(), "FM000001");
 }
 
+// Each driver has at most one gap, so the page after the period shows what that gap alone does.
+// Without a gap the driver page is passed over.
+TEST_F(AttestPages, AMissingEntryDateOrAnUnknownBranchAloneBringsUpTheDriverPage) {
+    test::TArchiveSandbox::AddCompleteBranch("FM000001");
+    struct TCase {
+        const char* Key;
+        const char* Branch;
+        bool HasEntryDate;
+        int Page;
+    } cases[] = {
+        {"D1", "FM000001", true, AttestCompany},
+        {"D2", "FM000001", false, AttestDriver},
+        {"D3", "NOWHERE", true, AttestDriver},
+    };
+    for (const TCase& c : cases) {
+        TDriverData& john = AddJohn(c.Key, c.Branch);
+        if (!c.HasEntryDate)
+            john.ClearEntryDate();
+        int page = -1;
+        RunAttestation(john, {{March1, March1 + 0.5}}, [&] {
+            Next();
+            page = Page();
+        });
+        EXPECT_EQ(page, c.Page) << c.Key;
+    }
+}
+
 // D1 is complete and D2 lacks its entry date, so the driver page comes up for D2. Skipping is a
 // way on as long as another driver remains; with D2 alone selected, the tick leaves Next disabled.
 TEST_F(AttestPages, ASkippedDriverGetsNoRecordAndTheOnlyDriverCannotBeSkipped) {
@@ -355,9 +397,39 @@
     EXPECT_FALSE(onlyOneSkippable);
 }
 
-// Next stays disabled while the phone or the country is missing. Leaving the page stores the
-// branch, and the record built at the end takes the same values, with the outer blanks of the name
-// removed.
+// The branch lacks one value at a time, so the state of Next hangs on that value alone. The last
+// run lacks nothing and shows that Next is not simply always disabled.
+TEST_F(AttestPages, AMissingCountryOrPhoneAloneHoldsTheCompanyPage) {
+    TCompanyData& branch = test::TArchiveSandbox::AddCompleteBranch("FM000001");
+    const TCompanyValues complete = branch;
+    TDriverData& john = AddJohn();
+    struct TCase {
+        const char* Name;
+        std::string TCompanyData::*Missing;
+        bool NextEnabled;
+    } cases[] = {
+        {"no country", &TCompanyData::Country, false},
+        {"no phone", &TCompanyData::Phone, false},
+        {"complete", nullptr, true},
+    };
+    for (const TCase& c : cases) {
+        static_cast<TCompanyValues&>(branch) = complete;
+        if (c.Missing)
+            (branch.*c.Missing).clear();
+        // Starts with the opposite, so a run that never reaches the page fails.
+        bool next = !c.NextEnabled;
+        RunAttestation(john, {{March1, March1 + 0.5}}, [&] {
+            Next();
+            ASSERT_EQ(Page(), AttestCompany);
+            next = FForm.WeiterKnopf->isEnabled();
+        });
+        EXPECT_EQ(next, c.NextEnabled) << c.Name;
+    }
+}
+
+// Phone and country are both missing at first, then only the country; Next stays disabled until
+// both are there. Leaving the page stores the branch, and the record built at the end takes the
+// same values, with the outer blanks of the name removed.
 TEST_F(AttestPages, TheCompanyPageNeedsEveryFieldAndStoresThemAll) {
     TCompanyData& branch = test::TArchiveSandbox::AddCompleteBranch("FM000001");
     branch.Phone.clear();
@@ -417,24 +489,30 @@
 }
 
 // Box 1 is the only one ticked at first, so clearing it leaves no language and disables Next. The
-// click on flag 21 ticks its box, giving the mask 1 << 21 = 2097152 in both the job and the
-// record.
+// first click on flag 21 ticks its box, the second clears it and the third ticks it again, giving
+// the mask 1 << 21 = 2097152 in both the job and the record.
 TEST_F(AttestPages, TheLanguagesPageGivesTheMaskAndAFlagClickTogglesItsBox) {
     test::TArchiveSandbox::AddCompleteBranch("FM000001");
     TDriverData& john = AddJohn();
-    bool nextWithout = true;
-    RunAttestation(john, {{March1, March1 + 0.5}}, [&] {
+    // Whether Next is enabled: on arrival, with box 1 cleared and after each click on the flag.
+    std::vector<bool> next;
+    const bool confirmed = RunAttestation(john, {{March1, March1 + 0.5}}, [&] {
         Next();
         Next();
         ASSERT_EQ(Page(), AttestLanguages);
+        next.push_back(FForm.WeiterKnopf->isEnabled());
         FForm.LanguageBoxes[1]->SetChecked(false);
-        nextWithout = FForm.WeiterKnopf->isEnabled();
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(FForm.LanguageFlags[21], &press);
-        Next();
-    });
-    EXPECT_FALSE(nextWithout);
+        next.push_back(FForm.WeiterKnopf->isEnabled());
+        for (int click = 0; click < 3; ++click) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(FForm.LanguageFlags[21], &press);
+            next.push_back(FForm.WeiterKnopf->isEnabled());
+        }
+        Next();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(next, (std::vector<bool>{true, false, true, false, true}));
     EXPECT_EQ(FJob.GetLanguageMask(), 2097152u);
     ASSERT_EQ(FJob.Attestations.size(), 1u);
     EXPECT_EQ(FJob.Attestations[0]->Languages, 2097152u);
